The system's compact media view shows whichever controls sit at positions 0, 1 and 2, and those numbers are written separately from the list of buttons, with only a comment asking that they follow a reorder. If someone moves or inserts a button, the compact view silently offers the wrong ones. Make each button's place in the compact view part of that button's own description, so that the published positions follow from the list. What clients receive today must not change: the same five buttons in the same order, with previous, play or pause, and next in the compact view.

The playback state that publishState builds describes its buttons twice. First it fills state.controls with five MediaControl values: previous, pause or play, next, favourite and close. Then, after the system actions, it sets state.compactActionIndices to {0, 1, 2}. The second list means nothing without the first, because its numbers are positions in state.controls.

The only link between the two is a comment saying that the positions must follow if the buttons are reordered. The compiler cannot check that. A wrong index is still a valid int, and as long as it stays below the number of controls it points at a real button, just not the intended one. Such a mistake would therefore not crash or look malformed; the compact view would simply offer another action.

A concrete case shows the cost. Suppose the close button is moved to the front of the present list and the indices are forgotten. The controls then start with close, previous and pause, and {0, 1, 2} puts close in the compact view while next drops out of it. With the positions counted from the list, the same move gives {1, 2, 3}, which still means previous, pause and next.

The fact I want to record is that a button belongs in the compact view, and this is a property of the button, not of its position. So I give each entry a small ControlButton that pairs the MediaControl with a CompactView value, either shown or hidden. An enumeration reads better than a bare true or false at the end of a long initializer, and the file already works with scoped enumerations in processingOf.

I considered adding the flag to MediaControl itself. That type is the record that the session's clients read, it is declared in a header, and it takes part in equality comparisons. The flag is only needed while the state is being built, so a type local to this source file is enough and the published record keeps its shape.

Another way would be to keep the controls as they are and look up the compact ones by action name, for instance by searching for "skipToPrevious". That survives a reorder, but it writes the action names in a second place and has to accept either "play" or "pause" for the middle button. A renamed action would then quietly vanish from the compact view, so one hand-kept link would only be replaced by another.

The list itself goes into buttonsFor, which takes the playing flag and the favourite flag, because those are the two inputs that alter a button. The play or pause choice moves to playPauseControl and the favourite icon choice to favouriteControl. With these conditionals out of the initializer, the list reads as five entries in display order, each ending with its compact view value. The remark about offering the opposite of the present state belongs with playPauseControl, so it moves there.

The function setButtons then writes both fields of the state in one pass. For a button that is shown in the compact view, it appends the current size of state.controls to the indices just before it appends the control, so the recorded number is exactly the position that the control is about to take. The size is a qsizetype and the indices are int, so I convert explicitly; with five buttons there is no question of range.

The state starts as a copy of the last published value, so both lists usually arrive already filled. setButtons has to clear them before appending, otherwise a second call would leave ten controls and six indices. Clearing is safe for the published value, because QList is implicitly shared and the copy detaches when it is modified. The first call, when both lists are still empty, takes the same path.

For a player that is playing a track that is not a favourite, the present lines give the actions skipToPrevious, pause, skipToNext, cv_toggle_favorite and cv_stop_close, with the icon drawable/cv_favorite and the indices {0, 1, 2}. The new lines give the same five in that order: the first three entries are shown and meet sizes 0, 1 and 2, and the last two are hidden and add no index. For a paused player with a favourite track, the second action is play and the icon is drawable/cv_favorite_on, again with {0, 1, 2}.

The strings, including the two labels taken from audio_texts, are carried over as they are, because custom action names such as cv_toggle_favorite are probably matched elsewhere when a button is pressed. The systemActions assignment and the fields taken from the player keep their lines. The handler calls publishState with a reading of the player, the speed, the favourite flag and the queue index, and that signature stays, so no caller has to change.

A test should compare the whole controls list and the indices for both values of playing and of favourite, since those are the inputs that reach the buttons. It should also publish twice in a row and check that there are still five controls and three indices, which pins the clearing in setButtons. Beyond that, it is worth resolving each published index to its control and checking the action name, because that states the real intent and would stay valid if the order changed later. The opening comment of the source also gains a sentence about the single list, so a reader who wants to move a button knows where to look.

@@ -3,8 +3,9 @@
  * latest-value streams. A change is published by adding a whole new value to its stream, so a
  * listener does not meet a half-written record. Two methods write the playback state, one for the
  * player's side and one for the modes; both start from the last published value and replace only
- * their own fields. The item is built from a queue entry, and its length can be filled in later,
- * when the player reports it.
+ * their own fields. The buttons of the controls are listed once, each with whether the compact
+ * view shows it, and the positions that view needs are counted from the list. The item is built
+ * from a queue entry, and its length can be filled in later, when the player reports it.
  */
 #include "media_session_publisher.h"
 
@@ -13,6 +14,43 @@
 namespace lirafon {
 
 namespace {
+
+// Whether the compact view of the media controls shows a button too.
+enum class CompactView { shown, hidden };
+
+struct ControlButton {
+    MediaControl control;
+    CompactView compact = CompactView::hidden;
+};
+
+// Offers the opposite of the present state: pause while playing, play otherwise.
+MediaControl playPauseControl(bool playing)
+{
+    if (playing)
+        return {QStringLiteral("drawable/audio_service_pause"), QStringLiteral("Pause"), QStringLiteral("pause")};
+    return {QStringLiteral("drawable/audio_service_play_arrow"), QStringLiteral("Play"), QStringLiteral("play")};
+}
+
+MediaControl favouriteControl(bool favourite)
+{
+    return {favourite ? QStringLiteral("drawable/cv_favorite_on") : QStringLiteral("drawable/cv_favorite"),
+            QString::fromUtf8(audio_texts::kFavoriteLabel), QStringLiteral("cv_toggle_favorite")};
+}
+
+// The buttons in the order the controls hold them. They can be reordered here alone.
+QList<ControlButton> buttonsFor(bool playing, bool favourite)
+{
+    return {
+        {{QStringLiteral("drawable/audio_service_skip_previous"), QStringLiteral("Previous"), QStringLiteral("skipToPrevious")},
+         CompactView::shown},
+        {playPauseControl(playing), CompactView::shown},
+        {{QStringLiteral("drawable/audio_service_skip_next"), QStringLiteral("Next"), QStringLiteral("skipToNext")},
+         CompactView::shown},
+        {favouriteControl(favourite), CompactView::hidden},
+        {{QStringLiteral("drawable/cv_close"), QString::fromUtf8(audio_texts::kCloseLabel), QStringLiteral("cv_stop_close")},
+         CompactView::hidden},
+    };
+}
 
 ProcessingState processingOf(AudioPlayer::Processing processing)
 {
@@ -28,26 +66,27 @@
     return ProcessingState::idle;
 }
 
+// Replaces the state's controls, and with them the positions of those the compact view shows.
+void setButtons(PlaybackState& state, const QList<ControlButton>& buttons)
+{
+    // The state is a copy of the last published one, so both lists may still hold its buttons.
+    state.controls.clear();
+    state.compactActionIndices.clear();
+    for (const ControlButton& button : buttons) {
+        // The size before the control is added is the position it takes.
+        if (button.compact == CompactView::shown)
+            state.compactActionIndices.append(int(state.controls.size()));
+        state.controls.append(button.control);
+    }
+}
+
 } // namespace
 
 void MediaSessionPublisher::publishState(const PlayerReading& player, double speed, bool favourite, int queueIndex)
 {
     PlaybackState state = m_session.playbackState().value();
-    // The second button offers the opposite of the present state: pause while playing, play
-    // otherwise.
-    state.controls = {
-        {QStringLiteral("drawable/audio_service_skip_previous"), QStringLiteral("Previous"), QStringLiteral("skipToPrevious")},
-        player.playing ? MediaControl{QStringLiteral("drawable/audio_service_pause"), QStringLiteral("Pause"), QStringLiteral("pause")}
-                       : MediaControl{QStringLiteral("drawable/audio_service_play_arrow"), QStringLiteral("Play"), QStringLiteral("play")},
-        {QStringLiteral("drawable/audio_service_skip_next"), QStringLiteral("Next"), QStringLiteral("skipToNext")},
-        {favourite ? QStringLiteral("drawable/cv_favorite_on") : QStringLiteral("drawable/cv_favorite"),
-         QString::fromUtf8(audio_texts::kFavoriteLabel), QStringLiteral("cv_toggle_favorite")},
-        {QStringLiteral("drawable/cv_close"), QString::fromUtf8(audio_texts::kCloseLabel), QStringLiteral("cv_stop_close")},
-    };
+    setButtons(state, buttonsFor(player.playing, favourite));
     state.systemActions = {MediaAction::seek, MediaAction::seekForward, MediaAction::seekBackward};
-    // Positions in the controls list above: previous, play or pause, next. They must follow if the
-    // buttons are reordered.
-    state.compactActionIndices = {0, 1, 2};
     state.processingState = processingOf(player.processing);
     state.playing = player.playing;
     state.position = player.position;
